The start-up tests can pass on runs that are wrong. The test for a prevented exit request still passes when the application never reports its exit event, and the test for the ready event ignores how the run ended. When an order or repetition check fails, it reports only positions, so the output has to be reproduced by hand.

Make a missing exit event and a wrong exit status fail those two tests. Every check on what the application wrote should show the text it looked for and the captured output when it fails. No existing expectation may become weaker.

The checks on a run's output all work on raw positions from `find` and `rfind`. That is compact, but each test has to remember how `npos` behaves. `npos` is the largest position, and it is equal to itself, so a text that is absent can satisfy both an order check and an equality check. The exit-order test guards against this with three `ASSERT_NE` lines and a comment. The test for the prevented request guards only two of the three texts it looks at.

The unguarded text is the exit event. `PreventKeepsTheLoopRunningUntilTheNextRequest` compares `run.out.find("event: Exit\n")` with `run.out.rfind("event: Exit\n")` to show that the line does not occur twice. If the line is missing, both calls return `npos`, the two sides are equal, and `EXPECT_EQ` passes. So the check means "at most once", although the comment above it reasons about where the first and last match lie, which only makes sense when there is a match.

Take a run that writes `event: Ready`, `event: ExitRequested 4` and `event: ExitRequested 3`, each on its own line, and then ends with status 3. The first request is at position 13 and the second at 36, so the order check holds. The exit event is absent, both searches for it give `npos`, and the present test passes. Under the new checks, the same output fails twice: `in_order` reports that the exit text is missing, and `occurs_once` counts 0 occurrences.

If the same run also writes `event: Exit` and a line break, that text starts at position 59. The three positions 13, 36 and 59 rise, the count is 1, and both new checks pass. That is the run the test wants. The second request, with code 3, decides the exit, and the exit-order test already expects the exit event after an accepted request with that code. Requiring the event here, after the second request, therefore asks for nothing that the application should not already do.

The ready test has a different hole. It runs the `exit-3` scenario with an empty window list and then never looks at `run.status`. An application that delivers `event: Ready` once and then dies with, say, status 101 passes today. The exit-order test uses exactly the same environment and expects status 3, so I can expect 3 here as well without any new assumption. The same failing run then stops being accepted, and the message carries the error output.

The third weakness is what a failure tells the reader. `EXPECT_LT(requested, exit)` prints two numbers, and so does the comparison of `find` with `rfind`, because neither has `run.out` streamed into it. Those numbers mean little without the text they index. The checks that do stream the output never say in words what was wrong with it. For process tests that depend on timing and a display, the captured output is the evidence I want in the report at the first failure.

I could patch this locally with one more `ASSERT_NE` in the prevented-request test and `<< run.out` on the remaining lines. That closes the hole, but it leaves the `npos` rule to be remembered in the next test. Instead I put the three questions these tests ask into small functions that return `testing::AssertionResult`: whether a text is there, whether it occurs exactly once, and whether several texts come in a given order. The googletest macros print such a result's message, so each test only has to name its texts.

The order check must not become looser on the way. A natural implementation searches for each text from the end of the previous match, but that would accept an early exit event as long as another one came later. The present code compares the first occurrence of each text, so `in_order` does the same and requires each position to be strictly greater than the one before. It rejects a missing text before comparing its position, which is where the explanation about `npos` now belongs. Because absence is handled inside the function, the tests can use `EXPECT_TRUE` and need no assertion that stops them.

For `occurs_once`, I count matches and advance by one position after each, so even overlapping matches would be counted, just as `find` and `rfind` would differ on them. A count also makes a better message than a yes or no, since 0 and 2 point to different faults. The exit text contains a line break, which would split a message in an awkward place. `testing::PrintToString` prints the string in quotes with the break escaped, so the searched text stays readable.

The search strings themselves stay as they are. In particular, `event: Exit\n` keeps its line break, because without it the search would also match the start of the exit request line, and the comment that says so stays beside it. The failure table and the test for windows with `create` set to false only ask whether a text is present. Their meaning does not change when they use `contains`; the failure message now names the text, which helps most in the table, where the message differs from case to case.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<vector>` for the list of texts. `run_app` needs no change: it waits before copying the output, and the process class promises complete output once `wait` has returned, so a missing text is really missing and not merely late. What the tests should now pin down is that a prevented request is followed by the second request and then by one exit event, and that the single ready event belongs to a run that ends with its requested code.

@@ -1,8 +1,10 @@
 // Start-up, run loop and exit of a real engine application under Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_process.h"
 
@@ -25,21 +27,49 @@
   return {status, app.out(), app.err()};
 }
 
+// The checks below put the text they look for, quoted and with its line breaks escaped, and the
+// whole output into their failure message.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is missing from:\n" << output;
+}
+
+// A missing text fails this check just as a repeated one does.
+testing::AssertionResult occurs_once(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++count;
+  }
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " occurs " << count
+                                     << " times instead of once in:\n" << output;
+}
+
+// Compares the first occurrence of each text, so one that also comes too early is a failure.
+testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Absence is ruled out before the comparison, because `npos` is the largest position and a
+    // missing later text would pass it.
+    auto found = contains(output, texts[i]);
+    if (!found) return found;
+    auto at = output.find(texts[i]);
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " does not follow "
+                                         << testing::PrintToString(texts[i - 1]) << " in:\n" << output;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Startup, ExitRequestedFromAWorkerEndsWithItsCodeAfterExitRequestedThenExit) {
   Outcome run = run_app({{"CORVEL_TEST_WINDOWS", "[]"}, {"CORVEL_TEST_SCENARIO", "exit-3"}});
   EXPECT_EQ(run.status, 3) << run.err;
-  auto requested = run.out.find("event: ExitRequested 3");
   // The line break is needed: without it the search would also match the start of `event:
   // ExitRequested 3`.
-  auto exit = run.out.find("event: Exit\n");
-  auto closed = run.out.find("resource closed");
-  // These must be assertions that stop the test, because `npos` is the largest position and a
-  // missing later line would pass the order checks below.
-  ASSERT_NE(requested, std::string::npos) << run.out;
-  ASSERT_NE(exit, std::string::npos) << run.out;
-  ASSERT_NE(closed, std::string::npos) << run.out;
-  EXPECT_LT(requested, exit);
-  EXPECT_LT(exit, closed);
+  EXPECT_TRUE(in_order(run.out, {"event: ExitRequested 3", "event: Exit\n", "resource closed"}));
 }
 
 TEST(Startup, PreventKeepsTheLoopRunningUntilTheNextRequest) {
@@ -47,21 +77,17 @@
   // The first request carries code 4 and the second code 3, so a status of 3 shows that the
   // prevented request did not decide the exit.
   EXPECT_EQ(run.status, 3) << run.err;
-  auto first = run.out.find("event: ExitRequested 4");
-  auto second = run.out.find("event: ExitRequested 3");
-  ASSERT_NE(first, std::string::npos) << run.out;
-  ASSERT_NE(second, std::string::npos) << run.out;
-  EXPECT_LT(first, second);
-  // The first and last match coincide unless the line occurs twice, so the prevented request added
-  // no exit event of its own.
-  EXPECT_EQ(run.out.find("event: Exit\n"), run.out.rfind("event: Exit\n"));
+  EXPECT_TRUE(in_order(run.out,
+                       {"event: ExitRequested 4", "event: ExitRequested 3", "event: Exit\n"}));
+  // The one exit event belongs to the second request; the prevented one added none of its own.
+  EXPECT_TRUE(occurs_once(run.out, "event: Exit\n"));
 }
 
 TEST(Startup, ReadyIsDeliveredOnce) {
   Outcome run = run_app({{"CORVEL_TEST_WINDOWS", "[]"}, {"CORVEL_TEST_SCENARIO", "exit-3"}});
-  auto first = run.out.find("event: Ready");
-  ASSERT_NE(first, std::string::npos) << run.out;
-  EXPECT_EQ(first, run.out.rfind("event: Ready"));
+  // A run that broke off early could also show a single event, so it must reach its exit.
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_TRUE(occurs_once(run.out, "event: Ready"));
 }
 
 TEST(Startup, FailuresStopStartUpWith101AndTheirMessage) {
@@ -91,7 +117,7 @@
     SCOPED_TRACE(c.what);
     Outcome run = run_app(c.env);
     EXPECT_EQ(run.status, 101);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message));
   }
 }
 
@@ -102,7 +128,7 @@
   EXPECT_EQ(run.status, 3) << run.err;
   // The status would be the same with a window open; the count the application prints is what
   // shows that none was made.
-  EXPECT_NE(run.out.find("windows: 0"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "windows: 0"));
 }
 
 }  // namespace
